DrawSlots should take no notice of a slot or a cache that is not its own. Today the first `room` call on fresh slots allocates the block and fixes the table count even when the requested slot does not exist for that count. The caller gets null, and later calls for a table of another count are refused until a release. Such a call should return null and leave the slots untouched. Recognising a cache held outside the block should also rest on a pointer comparison the language defines for unrelated objects. Valid calls must get what they get today.

`room` does two jobs: it lays the slots out when there is no layout yet, and it answers whether the requested slot can be given. The trouble is the order. While `made_` is null, the only argument it checks before allocating is that `count` is at least 1. The slot is compared with 0 and `slotCount_` only in the last condition, after both allocations have succeeded and `layoutCount_` has been set. A call for a slot that cannot exist therefore returns null, yet it leaves behind a block, a flags array and a fixed count.

Take fresh slots and `room(-1, 70000)`. The present lines compute 32768 slots, allocate that many caches of 192 bytes each, which is 6 MiB, set `layoutCount_` to 70000 and then return null because the slot is negative. If `room(0, 5)` follows, `made_` is no longer null, so no new layout is made; 5 differs from 70000, and the perfectly good request gets null as well. It keeps failing until somebody calls `release`. The comment at the top of the file already promises something better, since it says the memory is allocated by the first room call that succeeds.

With the slot checked first, `room(-1, 70000)` returns null before anything is allocated, and `room(0, 5)` then lays out five slots and returns the first. The upper end behaves the same way. `room(5, 5)` on fresh slots currently allocates five slots and fixes the count at 5 before refusing, whereas afterwards it only refuses. A call such as `room(4, 5)` passes the check, allocates and returns the last slot, just as it does now.

The check cannot use `slotCount_`, because that is 0 until a layout exists. It has to come from `count`, through the same rule that sizes the block: the smaller of `count` and `kOutputs`. I put that rule in one small helper in an unnamed namespace and build the range check on it, so the size of the allocation and the check cannot drift apart. A count of 0 or less gives no valid slot, because no non-negative slot is below it, so the separate `count < 1` test becomes redundant.

Once the range check stands at the top, the final condition needs only the count comparison and the flag. That is safe because the count comparison comes first: when `count` equals `layoutCount_`, `slotCount_` was computed from that same count by the same helper, so a slot that passed the check lies inside the flags array. When the counts differ, the condition short-circuits and `made_` is never indexed with a slot meant for another table.

I considered leaving the order alone and undoing the layout when the final condition fails. That would allocate and free up to 6 MiB for a request that is known to be impossible from its arguments alone, and it would need care not to throw away a layout that already holds caches. I also considered laying the slots out again whenever the count changes, but a caller may be constructing a cache in room it was given and has not yet marked, and replacing the block would pull that memory away. Keeping the refusal for a different count is the right contract; only the moment at which the count becomes fixed is wrong.

The other place where something foreign reaches this class is `slotOf`. Its comment says a cache outside the block gives -1, but it decides that with `<` and `>=` between pointers that may belong to different objects, and C++ leaves the result of such a comparison unspecified. On common platforms it probably gives the expected answer today, so I see this as making the guarantee firm and not as curing a visible failure. `std::less` for pointers is required to give a total order, which agrees with the built-in comparison inside the block, so it fits this test and needs only `<functional>`. The subtraction still runs only for a pointer that passed both bounds.

The effect on the rest of the program should be small. The polygon table already returns null for a negative slot before it asks for room, so it does not run into the early layout in that way; the fix makes the class keep its own promise without relying on that guard. Null remains the answer for a bad slot, a different count, a failed allocation and a slot that is already made, so callers need no new handling.

A test should start from fresh slots, call `room` with slot -1, with a slot equal to a small count, and with `kOutputs` for a count above it, expect null each time, and then check that `room(0, n)` for a different `n` returns room. It should also confirm that marking or forgetting a cache outside the block leaves a made slot made.

@@ -1,8 +1,9 @@
 /*
  * Maps polygons to slots and keeps the slots' memory: one raw block for the caches and a parallel
- * array of flags, both allocated by the first room call that succeeds. A cache goes through room,
- * construction by the caller, markMade, then destruction and forget. Release comes last and lets
- * the next room call lay the slots out for another count.
+ * array of flags, both allocated by the first room call that succeeds. A room call that returns
+ * null leaves the slots as they were: it neither allocates the block nor fixes the table count.
+ * A cache goes through room, construction by the caller, markMade, then destruction and forget.
+ * Release comes last and lets the next room call lay the slots out for another count.
  */
 #include "plugin/geometry/draw_slots.h"
 
@@ -11,7 +12,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <new>
+
+namespace {
+
+// How many slots a table of `count` polygons is laid out with: one per polygon, or one per
+// generator output where the table has more polygons than outputs.
+int32_t slotsForCount(int32_t count) { return std::min(count, DrawSlots::kOutputs); }
+
+// Whether a table of `count` polygons has slot `slot`, known before any slots are laid out. A
+// count below 1 has none.
+bool hasSlot(int32_t slot, int32_t count) { return slot >= 0 && slot < slotsForCount(count); }
+
+} // namespace
 
 int32_t DrawSlots::slotOfPolygon(int32_t index, int32_t count) {
     if (index < 0 || index >= count) return -1;
@@ -27,9 +41,11 @@
 }
 
 PolyDrawCache *DrawSlots::room(int32_t slot, int32_t count) {
+    // Checked before the layout below: a slot the table does not have must not allocate the block
+    // or fix layoutCount_, which would turn away a later table of another count.
+    if (!hasSlot(slot, count)) return nullptr;
     if (made_ == nullptr) {
-        if (count < 1) return nullptr;
-        int32_t slots = std::min(count, kOutputs);
+        int32_t slots = slotsForCount(count);
         void *caches = ::operator new(std::size_t(slots) * sizeof(PolyDrawCache), std::align_val_t(alignof(PolyDrawCache)),
                                       std::nothrow);
         if (caches == nullptr) return nullptr;
@@ -45,15 +61,20 @@
         slotCount_ = slots;
         layoutCount_ = count;
     }
-    if (count != layoutCount_ || slot < 0 || slot >= slotCount_ || made_[slot]) return nullptr;
+    // For the count of the layout, slotCount_ is slotsForCount(count), so hasSlot has already kept
+    // `slot` within the flags; for another count the flags are not read.
+    if (count != layoutCount_ || made_[slot]) return nullptr;
     return caches_ + slot;
 }
 
 const PolyDrawCache *DrawSlots::cacheAt(int32_t slot) const { return caches_ + slot; }
 
 int32_t DrawSlots::slotOf(const PolyDrawCache *cache) const {
-    // A cache held outside the block gives -1, which markMade and forget ignore.
-    if (caches_ == nullptr || cache < caches_ || cache >= caches_ + slotCount_) return -1;
+    // A cache held outside the block gives -1, which markMade and forget ignore. Such a cache is
+    // part of another object, and the built-in < between pointers into different objects has no
+    // specified result; std::less orders any two pointers.
+    std::less<const PolyDrawCache *> before;
+    if (caches_ == nullptr || before(cache, caches_) || !before(cache, caches_ + slotCount_)) return -1;
     return int32_t(cache - caches_);
 }
 
